An MJPEG frame that is cut off in transfer still converts successfully. If its bytes stop partway through a scan, the caller gets a picture whose remaining area is flat grey. If they stop before a colour component has had any scan, the picture comes back without that component. Neither is what the camera saw, yet the caller has no way to tell.

ConvertVideoFrame should return false for such frames. Frames that lack only the closing end marker must still convert, and so must frames with other damage that libjpeg merely warns about.

The cause is in the message handler. RunJpeg installs JpegQuiet as emit_message, and JpegQuiet ignores both of its arguments. That is deliberate, because a picture that only triggers a warning should still decode. However, libjpeg also reports a truncated frame as a warning and not as an error, so a frame that has lost its second half looks the same as one with a harmless oddity.

The memory source behind jpeg_mem_src explains why this is no error. When the decoder asks for bytes past the end of the buffer, the source emits JWRN_JPEG_EOF and supplies a made-up end marker. The entropy decoder then stops at that marker. If it still needs bits, it emits JWRN_HIT_MARKER and carries on with empty blocks. error_exit is never called, so the setjmp branch that returns false is not taken.

Take a 640 by 480 frame in YCbCr whose single scan breaks off where the blocks for scanline 240 begin. Under the present code both warnings vanish in JpegQuiet and the decoder fills the lower half with zero coefficients. That gives a mid-grey of about 128 in each channel, or pixel words near 0xFF808080, and RunJpeg reports success. With the new handler, the first warning sets ended, the second one finds it set and calls JpegFail, and the setjmp branch returns false.

Neither warning is enough alone. Refusing on JWRN_JPEG_EOF would drop frames that lack only the final FF D9 bytes, although their pixels are complete. Refusing on JWRN_HIT_MARKER would drop frames where a bit error makes the decoder run into a genuine end marker, and those decode today by design. The combination, in that order, means that the data has run out and the decoder still wanted more. The order is reliable because the decoder can only meet the made-up marker after the source has emitted its own warning.

A frame that is complete except for the FF D9 bytes shows the other side. The decoder may read ahead and trigger JWRN_JPEG_EOF, which sets ended, but the bits it already holds are enough for the last block. JWRN_HIT_MARKER does not follow, so the handler never jumps and the frame converts as it does today.

I considered only recording the condition and testing it after each scanline. The jump is better here, because JpegFail already exists for leaving libjpeg from inside a callback, and error_exit uses the same route. It also stops the work at the first missing block instead of decoding grey rows that nobody wants. JpegWarn holds only a reference and no object with a destructor, so jumping out of it is as safe as jumping out of JpegFail.

One kind of truncation escapes that handler. A JPEG can carry its components in separate scans, and if the bytes stop exactly between two scans, the made-up marker looks like a proper end and JWRN_HIT_MARKER never comes. For a YCbCr frame cut after its luma scan, the present code yields a grey picture with neutral chroma and calls it a success. jpeg_start_decompress reads such a multi-scan file to its end, so right after that call I can check that every component has had a scan. libjpeg keeps a component's quant_table pointer null until its first scan starts, which makes this a short loop. I run it only when ended is set, so a file with a real end marker is treated as before. A progressive frame cut between refinement scans has all its components and still converts, only coarser, which I accept.

The message codes come from jerror.h, which belongs to libjpeg. It has to be included after jpeglib.h, because its list of codes depends on JPEG_LIB_VERSION, and with that undefined the numbers could shift. Sorting the two headers alphabetically would break this silently, so a comment has to say so. The handler also returns early for a level of zero or more, since those messages are traces. As two handlers now need the enclosing struct, the cast from info->err moves into one small helper, and the comment about manager being the first member speaks of that helper.

For callers, the difference is that these frames now give false. CVideoCapture stores the result in converted, so it probably skips the frame and keeps the previous picture, but that should be checked. The existing test that converts a jpeg frame at 640 by 480 should be unaffected as long as its data is complete.

Tests should pin down both directions. A baseline JPEG cut in the middle of its scan data must return false and leave the picture as it was. The same JPEG without its last two bytes must return true with the same pixels as the whole one. A JPEG with one scan per component, cut right after the first scan, must return false.

@@ -6,6 +6,9 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: its list of message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace tesk::platform {
 namespace {
@@ -44,20 +47,43 @@
   return (height - 1) * step + packed <= static_cast<std::int64_t>(size);
 }
 
-// manager must stay the first member: libjpeg holds a pointer to it, and JpegFail casts that
+// manager must stay the first member: libjpeg holds a pointer to it, and JpegError casts that
 // pointer back to the whole struct.
 struct TJpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Set once libjpeg has asked for bytes past the end of the frame. What it reads from there on is
+  // an end marker made up by its memory source.
+  bool ended = false;
 };
+
+TJpegError& JpegError(j_common_ptr info) { return *reinterpret_cast<TJpegError*>(info->err); }
 
 // libjpeg requires that error_exit does not return; the jump lands at the setjmp in RunJpeg.
 void JpegFail(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1);
-}
-
-// Drops warnings and traces, so a picture that libjpeg merely warns about still decodes.
-void JpegQuiet(j_common_ptr, int) {}
+  std::longjmp(JpegError(info).jump, 1);
+}
+
+// Drops traces and most warnings, so a picture that libjpeg merely warns about still decodes. The
+// exception is a frame cut off inside a scan, which libjpeg would fill up with grey.
+void JpegWarn(j_common_ptr info, int level) {
+  // Warnings have a negative level, traces start at 0.
+  if (level >= 0) return;
+  TJpegError& error = JpegError(info);
+  switch (error.manager.msg_code) {
+    case JWRN_JPEG_EOF:
+      // Not a failure yet: a frame that lacks only its end marker still has all its pixels.
+      error.ended = true;
+      break;
+    case JWRN_HIT_MARKER:
+      // The decoder needs more bits but has met a marker. Before the end of the frame that is mere
+      // damage; after it the rest of the picture is missing.
+      if (error.ended) JpegFail(info);
+      break;
+    default:
+      break;
+  }
+}
 
 // Everything libjpeg touches lives in the caller's frame, so that the
 // longjmp out of a damaged picture leaves no local of this one changed.
@@ -68,11 +94,20 @@
   std::vector<std::uint8_t> row;
 };
 
+// Whether every colour component has had a scan. libjpeg keeps a component's quant_table null until
+// its first scan starts.
+bool HasAllComponents(const jpeg_decompress_struct& info) {
+  for (int i = 0; i < info.num_components; ++i) {
+    if (info.comp_info[i].quant_table == nullptr) return false;
+  }
+  return true;
+}
+
 bool RunJpeg(std::span<const std::uint8_t> frame, TJpegJob* job) {
   // jpeg_std_error fills in every handler, so the two replacements must follow it.
   job->info.err = jpeg_std_error(&job->error.manager);
   job->error.manager.error_exit = &JpegFail;
-  job->error.manager.emit_message = &JpegQuiet;
+  job->error.manager.emit_message = &JpegWarn;
   // Must precede the first libjpeg call that can fail, or JpegFail would jump to an unset buffer.
   if (setjmp(job->error.jump) != 0) return false;
   jpeg_create_decompress(&job->info);
@@ -87,6 +122,9 @@
   // which fixes it.
   job->info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&job->info);
+  // A file of several scans has been read to its end by now. A cut between two scans raises no
+  // JWRN_HIT_MARKER, so a component that never arrived is looked for here.
+  if (job->error.ended && !HasAllComponents(job->info)) return false;
   // The row buffer and the loop below count on three bytes per pixel.
   if (job->info.output_components != 3) return false;
   job->out.width = static_cast<int>(job->info.output_width);
